The docstrings of the profile methods are incomplete. For the tension pile model, `create_profile` describes only `name`, `measurements` and `top_tension_zone`. For both kinds of model, `import_profile` describes only `cpt`, `name` and `manual_ground_level`. Someone reading `help()` learns nothing there about the layers, the coordinates, the levels or the CPT options, although most of them are required.

Both methods should describe every parameter except `self`, in signature order, for both kinds of model. A parameter should read the same in both methods, apart from `name`, which is optional on import. Signatures, defaults and the bearing model's `create_profile` text must stay as they are.

The documentation of the profile methods lives apart from the tables that define their signatures. `create_profile` takes its text from `k.profile_doc`, a string that each kind writes out in full, and `import_profile` takes its text from the constant `kImportDoc`, which both kinds share. The parameters come from the tables `made` and `imported` in `add_profiles`. Nothing connects the two sources, so a parameter can be in the signature and missing from the text without anything failing.

That has happened in three of the four cases. The bearing kind's `profile_doc` covers its whole table. The tension kind's `profile_doc` has lines for `name`, `measurements` and `top_tension_zone` and stops there. `kImportDoc` cannot mention the zones at all, because they differ between the kinds and it is one constant for both. It also leaves out parameters that both kinds do share, such as `layers` and `phreatic_level`.

The tension kind's `create_profile` shows this well. Its signature has ten parameters after `self`: `name`, `layers`, `x`, `y`, `measurements`, `phreatic_level`, `pile_tip_level`, `top_tension_zone`, `cpt_rule` and `min_layer_thickness`. The present docstring describes three of them. A caller has to pass `pile_tip_level`, yet the help text does not say that it is in metres.

The quick repair would be to type the missing lines into the strings. The tension text would then repeat most of the bearing text, and `kImportDoc` would have to become two strings, one for each kind. That makes four hand-kept copies of largely the same sentences, and the next parameter added to a table could be forgotten in any of them. I prefer to remove the separate strings, because the separation is what causes the gap.

So I put the text next to the parameter it describes. A small struct `Row` holds a `kt::Param` and its text, and the two profile tables become lists of `Row`. The signature and the docstring are then both derived from the same list. `params_of` gives the parameters that the method is bound with, and a new `method_doc` writes the summary followed by one `:param` line for each row after `self`.

The zones come from the kind as `Extra` values, which already pair a parameter with the keyword it is handed on under. I give `Extra` a third member, `text`, which defaults to null. Extras of the other methods that name only a parameter and a key therefore still initialise as before, and those methods can keep their written docstrings. A helper `rows_of` turns the zones into rows so that they can be joined into both tables.

`params_of` is needed for two element types now, `Row` and `Extra`. Both have a member called `param`, so a template over the element type does the same loop for either. Calls that pass a list of `Extra` keep working without being touched, which keeps the change within the profile methods.

The two tables share runs of rows, and `kt::join` exists for exactly that purpose. `layers`, `x` and `y` form one run, and the two levels followed by the zones form another. With `place`, `levels` and `tail` written once, the two methods cannot describe a shared parameter differently. Only the rows that really differ are written per method: `name` and `measurements` on one side, and `cpt`, the optional `name` and `manual_ground_level` on the other.

The order of the rows needs the most care, since the rows also set the positional order of the arguments. For `create_profile`, the joined list is `self`, `name`, the `place` run, `measurements`, the `levels` run and the `tail`, which is the sequence in the present table. For `import_profile`, it is `self`, `cpt`, `place`, `levels`, `name`, `manual_ground_level` and `tail`, again the present sequence. Annotations and defaults move over unchanged, including the 0.1 for `min_layer_thickness`. The slots are still found by name in `made` and `imported`, which remain lists of `kt::Param`.

The bearing kind's `create_profile` text should come out identical, character for character. Its present string consists of the summary, a blank line, and then the parameters in table order without a final newline. `method_doc` starts with the summary and one newline, and puts a newline before each `:param`, which yields the same layout. For the first zone it writes `:param overconsolidation_ratio: of the bearing zone [-]`, exactly as today.

For the tension kind's `import_profile`, the present text has lines for `cpt`, `name` and `manual_ground_level`, three of eleven parameters. The new text runs through `cpt`, `layers`, `x`, `y`, `phreatic_level`, `pile_tip_level`, `top_tension_zone`, `name`, `manual_ground_level`, `cpt_rule` and `min_layer_thickness`. The wording of the three existing lines is kept, but `name` and `manual_ground_level` now come after the zone because the text follows the signature. For the bearing kind, the four zones take the place of `top_tension_zone`, which gives fourteen lines.

A row can still lack a text, since the member defaults to null for the sake of `self`. Skipping such a row silently would bring back the gap I am closing, and appending a null pointer to a `std::string` is undefined behaviour. `method_doc` therefore throws `std::logic_error` with the parameter's name. The docstrings are made while the methods are being bound, so the mistake shows when the module loads. `kt::slot_of` already treats a name missing from a table in the same way.

I leave `pile_type_doc` as a written string. Describing the pile type options takes wording that has to be settled by someone who knows the calculation, whereas each sentence I need for the profiles already stands in one of the present texts. The new text also costs nothing per call, because it is built once for each class at binding.

A test should read the parameters of `create_profile` and `import_profile` through `inspect.signature` for both kinds, drop `self`, and compare that list with the names in the `:param` lines of `__doc__`, order included. A second check should hold the bearing kind's `create_profile` docstring to its present text. A third could confirm that the line for `pile_tip_level` is the same in both methods. Existing tests that create and import profiles probably cover the positional order already, but it is worth checking that one of them passes the zones by position.

@@ -103,12 +103,21 @@
             kwonly("create_default_materials", py::bool_(true)).ann("bool")};
 }
 
+// A parameter of a method together with what the method's documentation says of it, so that the
+// signature and the documentation are made from one table.
+struct Row {
+    kt::Param param;
+    const char* text = nullptr;  // left out for self only, which the documentation does not describe
+};
+
 // A parameter a kind adds to a shared method, and the keyword under which the method hands it on.
 struct Extra {
     // The name, default and annotation the caller sees. It can differ from key: the tension kind's
     // apply_tension is handed to _Material as use_tension.
     kt::Param param;
     const char* key;
+    // As in Row; needed where the method's documentation is made from its rows.
+    const char* text = nullptr;
 };
 
 // What sets a kind of model apart; everything else its methods share.
@@ -122,8 +131,7 @@
     bool tension;              // which default materials
     std::vector<Extra> material;  // create_material's, after diameter_d50, for _Material
     const char* material_doc;
-    std::vector<Extra> zones;  // the profile methods', after pile_tip_level, for _Profile
-    const char* profile_doc;
+    std::vector<Extra> zones;  // the profile methods', after pile_tip_level, for _Profile; with texts
     const char* config_cls;          // the pile type configuration
     // Passed by position, so the order here has to be that of the configuration class's
     // constructor.
@@ -136,18 +144,32 @@
     const char* pile_doc;
 };
 
-constexpr const char* kImportDoc =
-    "Creates a profile from parsed CPT data.\n\n"
-    ":param cpt: the test to import\n"
-    ":param name: name of the profile, unique; None takes the test's name\n"
-    ":param manual_ground_level: ground level [m] in place of the test's own";
-
-// Gives just the parameters of the extras, in order, for joining into a method's parameter list.
-// The keywords are dealt with apart from this, in Keywords.
-std::vector<kt::Param> params_of(const std::vector<Extra>& extras) {
+// Gives just the parameters of a list of Row or Extra, in order, for a method's parameter list. The
+// keywords of the extras are dealt with apart from this, in Keywords.
+template <class T>
+std::vector<kt::Param> params_of(const std::vector<T>& rows) {
     std::vector<kt::Param> out;
-    for (const Extra& e : extras) out.push_back(e.param);
+    for (const T& row : rows) out.push_back(row.param);
     return out;
+}
+
+// The extras as rows, in order, for joining into a table that the documentation is made from too.
+std::vector<Row> rows_of(const std::vector<Extra>& extras) {
+    std::vector<Row> out;
+    for (const Extra& e : extras) out.push_back({e.param, e.text});
+    return out;
+}
+
+// A method's documentation: the summary, an empty line, and one line for each row after self, in the
+// order of the signature. A row without a text is a table mistake, which fails when the module loads.
+std::string method_doc(const char* summary, const std::vector<Row>& rows) {
+    std::string doc = std::string(summary) + "\n";
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (!row.text) throw std::logic_error("no documentation for the parameter " + row.param.name);
+        doc += "\n:param " + row.param.name + ": " + row.text;
+    }
+    return doc;
 }
 
 // The extras of a call as keyword arguments, their slots found by name when the method is made.
@@ -222,23 +244,35 @@
     py::object nen = member("CPTRule", "NEN");
     // These two are keyword-only and therefore close both parameter lists. They describe the CPT
     // record and are passed to it, not to _Profile.
-    const std::vector<kt::Param> tail = {kwonly("cpt_rule", nen).ann("CPTRule"),
-                                         kwonly("min_layer_thickness", py::float_(0.1)).ann("float")};
+    const std::vector<Row> tail = {{kwonly("cpt_rule", nen).ann("CPTRule"), "the CPT rule"},
+                                   {kwonly("min_layer_thickness", py::float_(0.1)).ann("float"), "[m]"}};
+    // The other runs of rows that both methods have, written once so that both describe them alike.
+    const std::vector<Row> place = {
+        {arg("layers").ann("List[ProfileLayer]"), "the layers, each naming a material of the model"},
+        {arg("x").ann("float"), "[m]"},
+        {arg("y").ann("float"), "[m]"}};
+    const std::vector<Row> levels = kt::join<Row>(
+        {{{arg("phreatic_level").ann("float"), "[m]"}, {arg("pile_tip_level").ann("float"), "[m]"}},
+         rows_of(k.zones)});
     // Everything up to the zones is required here, including the name, since measurements entered
     // by hand bring no name of their own.
-    const std::vector<kt::Param> made = kt::join<kt::Param>(
-        {{arg("self"), arg("name").ann("str"), arg("layers").ann("List[ProfileLayer]"), arg("x").ann("float"),
-          arg("y").ann("float"), arg("measurements").ann("List[Tuple[float, float]]"),
-          arg("phreatic_level").ann("float"), arg("pile_tip_level").ann("float")},
-         params_of(k.zones), tail});
+    const std::vector<Row> made_rows = kt::join<Row>(
+        {{{arg("self")}, {arg("name").ann("str"), "name of the profile, unique"}},
+         place,
+         {{arg("measurements").ann("List[Tuple[float, float]]"), "rows (level [m], cone resistance qc [MPa])"}},
+         levels,
+         tail});
     // The name moves behind the zones and becomes optional, because the parsed test has one to
     // fall back on. Parameters with a default have to follow those without, which fixes its place
     // after the zones.
-    const std::vector<kt::Param> imported = kt::join<kt::Param>(
-        {{arg("self"), arg("cpt").ann("GEFData"), arg("layers").ann("List[ProfileLayer]"), arg("x").ann("float"),
-          arg("y").ann("float"), arg("phreatic_level").ann("float"), arg("pile_tip_level").ann("float")},
-         params_of(k.zones),
-         {arg("name", py::none()).ann("str"), arg("manual_ground_level", py::none()).ann("float")}, tail});
+    const std::vector<Row> imported_rows = kt::join<Row>(
+        {{{arg("self")}, {arg("cpt").ann("GEFData"), "the test to import"}},
+         place,
+         levels,
+         {{arg("name", py::none()).ann("str"), "name of the profile, unique; None takes the test's name"},
+          {arg("manual_ground_level", py::none()).ann("float"), "ground level [m] in place of the test's own"}},
+         tail});
+    const std::vector<kt::Param> made = params_of(made_rows), imported = params_of(imported_rows);
     // The rows both methods read, found in each method's own table.
     struct Slots {
         size_t self, name, layers, x, y, phreatic_level, pile_tip_level, cpt_rule, min_layer_thickness;
@@ -278,7 +312,7 @@
                  return register_with(a.value(m.self), "_create_profile", a.value(m.name),
                                       profile(m, made_zones, a, record));
              },
-             {"None", k.profile_doc})
+             {"None", method_doc("Creates a profile from measurements entered by hand.", made_rows)})
         .method("import_profile", imported,
                 [=](const kt::Args& a) {
                     // The name is settled here as well: the caller's, or else the one found in the
@@ -290,7 +324,7 @@
                     return register_with(a.value(i.self), "_create_profile", profile_name,
                                          profile(i, imported_zones, a, record));
                 },
-                {"None", kImportDoc});
+                {"None", method_doc("Creates a profile from parsed CPT data.", imported_rows)});
 }
 
 void add_pile_types(kt::ClassBuilder& b, const Kind& k) {
@@ -409,21 +443,11 @@
         ":param color: colour in which the program shows the material; None for white";
     // Here the parameter and the keyword have the same name. None has a default, so all four are
     // required in both profile methods, and their order in this list is the order in which callers
-    // may give them by position.
-    for (const char* zone : {"overconsolidation_ratio", "top_positive_skin_friction", "bottom_negative_skin_friction",
-                             "expected_ground_level_settlement"})
-        k->zones.push_back({arg(zone).ann("float"), zone});
-    k->profile_doc =
-        "Creates a profile from measurements entered by hand.\n\n"
-        ":param name: name of the profile, unique\n"
-        ":param layers: the layers, each naming a material of the model\n"
-        ":param x: [m]\n:param y: [m]\n"
-        ":param measurements: rows (level [m], cone resistance qc [MPa])\n"
-        ":param phreatic_level: [m]\n:param pile_tip_level: [m]\n"
-        ":param overconsolidation_ratio: of the bearing zone [-]\n"
-        ":param top_positive_skin_friction: [m]\n:param bottom_negative_skin_friction: [m]\n"
-        ":param expected_ground_level_settlement: [m]\n"
-        ":param cpt_rule: the CPT rule\n:param min_layer_thickness: [m]";
+    // may give them by position and in which the documentation describes them.
+    k->zones = {{arg("overconsolidation_ratio").ann("float"), "overconsolidation_ratio", "of the bearing zone [-]"},
+                {arg("top_positive_skin_friction").ann("float"), "top_positive_skin_friction", "[m]"},
+                {arg("bottom_negative_skin_friction").ann("float"), "bottom_negative_skin_friction", "[m]"},
+                {arg("expected_ground_level_settlement").ann("float"), "expected_ground_level_settlement", "[m]"}};
     k->config_cls = "_BearingPileTypeConfig";
     // These become 17 positional arguments of the configuration class. The last five are
     // keyword-only for the caller, yet they too are handed on by position, so inserting or moving
@@ -507,12 +531,7 @@
         ":param min_void_ratio: [-]\n:param max_void_ratio: [-]\n"
         ":param color: colour in which the program shows the material; None for white";
     // One required level, where the bearing kind asks for four values.
-    k->zones = {{arg("top_tension_zone").ann("float"), "top_tension_zone"}};
-    k->profile_doc =
-        "Creates a profile from measurements entered by hand.\n\n"
-        ":param name: name of the profile, unique\n"
-        ":param measurements: rows (level [m], cone resistance qc [MPa])\n"
-        ":param top_tension_zone: top of the tension zone [m]";
+    k->zones = {{arg("top_tension_zone").ann("float"), "top_tension_zone", "top of the tension zone [m]"}};
     k->config_cls = "_TensionPileTypeConfig";
     // The first three are required and the factors and unit weight may stay None. The material
     // comes third here but seventh for bearing piles, so the two lists cannot share an order.
